Double-clicking a header divider does nothing more than a single press today: it starts another divider drag. A user whose heading is cut off has to drag by eye until the text fits. A left double click on a divider should give that section the width its own text and icon need, within the section's width limits. Listeners should hear of it as they do for a completed drag, so that lists redraw their columns. Sections that are owner-drawn, or that have neither text nor icon, should keep treating the double click as the start of a drag.

In mousePressEvent, a left press near a divider calls FTrack.Begin with the section's current width and X, then TrackTo with the Begin state, and returns. The event type is never looked at. The class overrides the press, move and release handlers but not the double-click handler, and QWidget's default double-click handler forwards to mousePressEvent. So the second press of a double click on a divider already arrives here, and it is handled as one more drag start.

That makes the gap easy to see. Someone who narrows a column and wants the heading back has to find the right width by dragging, although the style can say exactly how wide a header section with a given text and icon should be. Fitting a column by double-clicking its divider is also what users of header controls generally expect.

The natural place for the feature is therefore the divider branch of mousePressEvent, with a check for QEvent::MouseButtonDblClick. A separate mouseDoubleClickEvent override would need a declaration in the class, and it would have to repeat the MouseDown signal, the button check and the divider lookup that already run before this branch. Staying in the branch keeps those steps in their present order for both kinds of press.

For the measurement I want to ask the style with QStyle::CT_HeaderSection instead of adding up font metrics and a guessed margin. The style knows its own margins and icon size, and it is the same style that draws the section through CE_Header. A hand-made sum could be a few pixels short under one style and too generous under another.

The style can only answer well if it gets the same description of the section that painting gives it. Today paintEvent builds that description inline: font and palette through initFrom, section number, orientation, base state, position in the row, then text, icon and alignment. I move those steps into two small helpers, PlaceOption and AddContent, and let both painting and measuring call them. Copying the lines would work at first, but the two copies could drift apart, and then the fitted width would no longer match what is drawn.

Two helpers are better than one because of the owner-drawn branch in paintEvent. It fills the rectangle, emits DrawSection and continues before any text or icon is set. With the content in a separate step, that order stays as it is, and no QIcon is built for a section that does not show one. The pressed, raised and hot flags stay in paintEvent, since they describe a moment on screen and not the space the content needs. Setting the position before those flags instead of after them makes no difference, because position and state are independent fields.

FittingWidth then returns the style's width, or -1 when there is nothing sensible to fit. An owner-drawn section is painted by whoever handles DrawSection, so its Text may say little about what appears there. A section without text and without a usable icon would probably collapse to little more than a margin, which is hardly what a double click asks for. In both cases the press goes on to start a drag, just as it does now.

The new width should not be set directly. The comment at the top of the file says that every width change made by a drag goes through TrackTo, which emits SectionTrack at each step and SectionResize when the width really moved. The list windows redraw their columns from these reports, and TColumnWidthTracker is written around a begin and an end. A silent width change would leave the cells out of line with the headings. So a fit becomes a complete track: Begin at the current width, then End at the fitted one, followed by FTrack.End.

TrackTo takes a mouse position and not a width, so I hand it the position at which a real drag would have reached the fitted width, which is X plus the fitted width minus the old width. TDividerTrack is documented as following the mouse from where the drag began, clamped by the section's limits, so WidthAt should turn that position back into the fitted width and keep it within MinWidth and MaxWidth. This relies on WidthAt being a plain offset from the start width, which its description supports but which I still have to check.

Take a first section 50 pixels wide whose text needs 84 pixels under the current style, and a double click at X = 52, which is within the grip margin of the divider at 50. Under the present lines, FTrack.Begin records section 0, width 50 and X 52, SectionTrack reports 50, and the section stays 50 wide with a drag running. Under the new lines the same Begin report comes first, then TrackTo receives 52 + 84 - 50 = 86 with the End state. That gives 50 + 86 - 52 = 84, so SectionTrack reports 84 and SectionResize follows.

If the same section has a MaxWidth of 70, the End step stops at 70 and the heading remains cut off, which is right because the limit was set on purpose. If the section is already 84 wide, Begin and End both report 84 and no SectionResize should follow, since the width has not moved. A section squeezed to zero width can be opened the same way, provided DividerAt picks its divider where two coincide, and it probably does.

There is one visual detail. After a fit the divider has usually moved away from the pointer while the mouse has not moved, so the split cursor would stay until the next move event. In the example the divider ends at 84 and the pointer is still at 52, where a small grip margin no longer reaches it. I therefore set the cursor again right after the fit, by the same DividerAt test. An ordinary drag start needs no such step.

One difference is noticeable to users: pressing a second time quickly on a divider and then dragging no longer resizes a section that can be fitted, because the track has already ended by then. I accept that, since the gesture now has a meaning of its own. The release that follows should find neither an active track nor a pressed section, because this branch returns before a section can be pressed.

A test should send a double click on the divider of a section with a long text and check that SectionTrack arrives with Begin and then End, that SectionResize arrives once, and that the new width equals what the style reports for that text. Further cases should pin down the clamp to MaxWidth, the absence of SectionResize on a second double click, and an owner-drawn and an empty section whose width stays put while a drag begins. Comparing against the style's own answer keeps such a test independent of the platform font.

@@ -4,8 +4,10 @@
  * paintEvent, SectionAt, DividerAt and SectionRect each walk them left to right, summing widths,
  * so no positions are cached. A left press chooses a mode: a divider near X starts FTrack,
  * otherwise the section under X becomes FPressed; moves and the left release then continue that
- * mode. Every width change made by a drag goes through TrackTo, which emits SectionTrack at each
- * step and SectionResize when the width really moved.
+ * mode. A double click on a divider arrives as a press too; it begins and ends a track at once, at
+ * the width the section's text and icon need. Every width change made by a drag or a double click
+ * goes through TrackTo, which emits SectionTrack at each step and SectionResize when the width
+ * really moved.
  */
 #include "main/controls/MyHdCtrl.h"
 
@@ -23,6 +25,52 @@
 int GripMargin(const QWidget* Widget)
 {
     return std::max(2, Widget->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, Widget));
+}
+
+// The style option of a section as far as its place in the row decides it. Painting and measuring
+// both start from it, so that the style measures the same section that it draws.
+QStyleOptionHeader PlaceOption(const QWidget* Widget, int Index, int Count)
+{
+    QStyleOptionHeader Option;
+    Option.initFrom(Widget);
+    Option.section = Index;
+    Option.orientation = Qt::Horizontal;
+    Option.state |= QStyle::State_Horizontal | QStyle::State_Enabled;
+    // The position lets the style draw the end borders of the first and last sections
+    // differently.
+    Option.position = Count == 1           ? QStyleOptionHeader::OnlyOneSection
+                      : Index == 0         ? QStyleOptionHeader::Beginning
+                      : Index == Count - 1 ? QStyleOptionHeader::End
+                                           : QStyleOptionHeader::Middle;
+    return Option;
+}
+
+// Adds what the section shows: text, icon and alignment.
+void AddContent(QStyleOptionHeader& Option, const TMyCustomHeaderSection& Section, const QList<QPixmap>& Images)
+{
+    Option.text = Section.Text();
+    // An image index outside the list shows no icon instead of failing.
+    if (Section.ImageIndex() >= 0 && Section.ImageIndex() < Images.size())
+        Option.icon = QIcon(Images[Section.ImageIndex()]);
+    Option.textAlignment = Qt::AlignVCenter | (Section.Alignment() == TSectionAlignment::Right    ? Qt::AlignRight
+                                               : Section.Alignment() == TSectionAlignment::Center ? Qt::AlignHCenter
+                                                                                                  : Qt::AlignLeft);
+}
+
+// The width the style needs to show the section's text and icon in full, before the section's
+// limits are applied. -1 when there is nothing to measure: an owner-drawn section, whose content
+// only the DrawSection handler knows, or one with neither text nor icon.
+int FittingWidth(const QWidget* Widget, const TMyCustomHeaderSections& Sections, int Index,
+                 const QList<QPixmap>& Images)
+{
+    const TMyCustomHeaderSection& Section = Sections[Index];
+    if (Section.Style() == TSectionStyle::OwnerDraw)
+        return -1;
+    QStyleOptionHeader Option = PlaceOption(Widget, Index, Sections.Count());
+    AddContent(Option, Section, Images);
+    if (Option.text.isEmpty() && Option.icon.isNull())
+        return -1;
+    return Widget->style()->sizeFromContents(QStyle::CT_HeaderSection, &Option, QSize(), Widget).width();
 }
 
 } // namespace
@@ -120,26 +168,16 @@
         TMyCustomHeaderSection& Section = FSections[I];
         const QRect Rect(Left, 0, Section.Width(), height());
         Left += Section.Width();
-        QStyleOptionHeader Option;
-        Option.initFrom(this);
-        Option.rect = Rect;
-        Option.section = I;
-        Option.orientation = Qt::Horizontal;
         // The style options are rebuilt for each section so that state flags do not carry over
         // from one section to the next.
-        Option.state |= QStyle::State_Horizontal | QStyle::State_Enabled;
+        QStyleOptionHeader Option = PlaceOption(this, I, Count);
+        Option.rect = Rect;
         if (FStyle == THeaderStyle::Buttons)
             Option.state |= QStyle::State_Raised;
         if (I == FPressed)
             Option.state |= QStyle::State_Sunken;
         if (FHotTrack && I == FHot)
             Option.state |= QStyle::State_MouseOver;
-        // The position lets the style draw the end borders of the first and last sections
-        // differently.
-        Option.position = Count == 1       ? QStyleOptionHeader::OnlyOneSection
-                          : I == 0         ? QStyleOptionHeader::Beginning
-                          : I == Count - 1 ? QStyleOptionHeader::End
-                                           : QStyleOptionHeader::Middle;
         // An owner-drawn section gets the button fill and DrawSection only; the text, icon and
         // alignment steps below are skipped for it.
         if (Section.Style() == TSectionStyle::OwnerDraw) {
@@ -147,13 +185,7 @@
             emit DrawSection(this, &Section, &Painter, Rect, I == FPressed);
             continue;
         }
-        Option.text = Section.Text();
-        // An image index outside the list shows no icon instead of failing.
-        if (Section.ImageIndex() >= 0 && Section.ImageIndex() < FImages.size())
-            Option.icon = QIcon(FImages[Section.ImageIndex()]);
-        Option.textAlignment = Qt::AlignVCenter | (Section.Alignment() == TSectionAlignment::Right    ? Qt::AlignRight
-                                                   : Section.Alignment() == TSectionAlignment::Center ? Qt::AlignHCenter
-                                                                                                      : Qt::AlignLeft);
+        AddContent(Option, Section, FImages);
         style()->drawControl(QStyle::CE_Header, &Option, &Painter, this);
     }
     // The empty stretch right of the last section looks like the header's own background.
@@ -199,8 +231,21 @@
     // Checked before SectionAt, so a press near a divider resizes instead of pressing the section.
     const int Divider = DividerAt(X);
     if (Divider >= 0) {
-        FTrack.Begin(Divider, FSections[Divider].Width(), X);
+        const int Width = FSections[Divider].Width();
+        // QWidget passes a double click on to this handler, so only the event type tells it from
+        // a plain press.
+        const bool DoubleClick = Event->type() == QEvent::MouseButtonDblClick;
+        const int Fitting = DoubleClick ? FittingWidth(this, FSections, Divider, FImages) : -1;
+        FTrack.Begin(Divider, Width, X);
         TrackTo(X, TMySectionTrackState::Begin);
+        if (Fitting >= 0) {
+            // Ends the track where a drag to the fitting width would have ended, so the section's
+            // limits and the signals apply as they do for a drag.
+            TrackTo(X + Fitting - Width, TMySectionTrackState::End);
+            FTrack.End();
+            // The divider has moved but the mouse has not, so no move event corrects the cursor.
+            setCursor(DividerAt(X) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+        }
         return;
     }
     const int Index = SectionAt(X);
